When a start-up measurement does not get its marker within 60 seconds, the process ends with exit code 1 and prints nothing. Whoever runs it cannot tell an empty Home list from a failing request, an expired sign-in or a window that was never exposed. A peak memory of 0 is just as mute about its cause.

Please have the probe explain itself on stderr: the state of the list or window when it gives up, each failed Home request it is told of while waiting, and why the peak memory is unknown. The stdout marker lines, the exit codes and the 60-second limit must stay as they are, because measuring scripts may rely on them.

Both measurements arm a 60000 ms single-shot timer whose only action is `QCoreApplication::exit(1)`. The exit code says that the marker did not come, but not what the process was doing instead. For the Home list this matters because many different situations end the same way: no entries, a request still under way, a refused token, or a screen that was never shown. Each needs a different response, and today neither the exit code nor the output tells them apart.

The peak memory has a smaller version of the same problem. `peakResidentKiB()` returns 0 when `/proc/self/status` cannot be opened, and it returns the same 0 when the file holds no line starting with `VmHWM:`. The marker line then reads `peak-rss-kib=0`, which looks like a measured value. I keep the 0, since a reader of that line probably expects a number there, and explain the two cases separately beside it.

The explanations go to stderr. Stdout carries the marker line, and a script probably parses it, so extra text there could break a working measurement. One small helper, `diagnose()`, writes a line with the prefix `startup-probe: `, which makes the lines easy to pick out among whatever else Qt prints on stderr. I prefer that to `qWarning()`, whose format and destination depend on the message handler and the environment.

At the time-out I want a snapshot of the state, not a guess at the cause. For the Home list, the feed already exposes what I need: the number of entries, `loaded()`, `busy()`, `retryPending()` and `signInExpired()`. Together with the screen's own `isVisible()` they separate the likely cases. I print them as plain key and value pairs and leave the interpretation to the reader, because a sentence such as "the network is down" could easily be wrong.

The snapshot alone loses the text of earlier failures. The feed emits `failureNoted` with a note when a request fails, and retries start after one second and double, so several failures can occur inside the 60 seconds. I print each note as it arrives. Keeping only the last one for the time-out would be shorter, but it would hide a first error that differs from the later ones, and it would need state that outlives the function.

For the empty window the interesting question is whether the platform ever exposed it, since a window that is visible to Qt but not exposed normally gets no paint event. I therefore report `isVisible()`, the `isExposed()` of the window handle, the size and the platform name. The handle can be null before a native window exists, so that case counts as not exposed.

Lifetimes need some care, because the present time-out lambdas capture nothing and the new ones must look at objects. In `quitOnFirstListPaint` the timer outlives the function, and the Home controller belongs to the application's objects, so I capture it in a `QPointer` and print `home list gone` if it has been destroyed. The process still exits with 1 in that case. In `runEmptyWindow` the window is a local variable, so I make it the timer's context object: the timer can then never call into a window that has left its scope. While `QApplication::exec()` runs there, the window exists and the time-out works as before.

Here is one example. The service refuses the token, no cached entries exist and the Home screen is showing. Under the present lines the run is silent for 60 seconds and exits with 1. Under the new lines stderr ends with `startup-probe: gave up waiting for first-list-painted after 60 s: entries=0 visible=yes loaded=no request-under-way=no retry-pending=no sign-in-expired=yes`, assuming the feed has not marked itself as loaded, and the exit code is still 1. A second example is a system without `/proc`: stdout still says `peak-rss-kib=0`, while stderr now says that the peak memory is unknown and that `/proc/self/status` cannot be read, followed by the error string from `QFile`.

The probe must not disturb what it measures. On a successful run, the extra work before the marker is one more signal connection and a pointer capture, which is negligible next to building the window and its screens. The state strings are built only at the time-out, and the failure lines are written only when a request fails. Both functions share one constant for the limit, so the number of seconds in the message follows the timer.

A test should pin down the separation of the two streams: a successful run prints exactly its marker line on stdout, with the same `peak-rss-kib=` field. For the Home list, a stub service that answers with errors should produce at least one `home list:` line on stderr, and after the limit the give-up line and exit code 1. The time-out case takes a full minute, so it probably belongs among the slow tests.

@@ -8,22 +8,37 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QTextStream>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
+// How long a measurement waits for its marker.
+constexpr int kGiveUpMs = 60000;
+
+// A line for the person running the measurement, on stderr: stdout carries
+// the markers.
+void diagnose(const QString &text)
+{
+    QTextStream(stderr) << "startup-probe: " << text << Qt::endl;
+}
+
 // The process's peak resident memory so far (VmHWM), in KiB; 0 where the
-// system does not tell.
+// system does not tell, with the reason on stderr.
 qint64 peakResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        diagnose(QStringLiteral("peak memory unknown: cannot read %1: %2").arg(status.fileName(), status.errorString()));
         return 0;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').constFirst().toLongLong();
     }
+    diagnose(QStringLiteral("peak memory unknown: no VmHWM line in %1").arg(status.fileName()));
     return 0;
 }
 
@@ -32,6 +47,48 @@
 {
     StartupProbe::markerReached();
     QTextStream(stdout) << what << " peak-rss-kib=" << peakResidentKiB() << Qt::endl;
+}
+
+// Ends a measurement whose marker has not come, saying what was found instead.
+void giveUp(const char *what, const QString &state)
+{
+    diagnose(QStringLiteral("gave up waiting for %1 after %2 s: %3")
+                 .arg(QLatin1String(what))
+                 .arg(kGiveUpMs / 1000)
+                 .arg(state));
+    QCoreApplication::exit(1);
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What the Home list holds and is waiting for.
+QString homeState(const HomeViewController *home)
+{
+    if (!home)
+        return QStringLiteral("home list gone");
+    const TimelineFeed &feed = home->feed();
+    return QStringLiteral("entries=%1 visible=%2 loaded=%3 request-under-way=%4 retry-pending=%5 sign-in-expired=%6")
+        .arg(feed.entries().size())
+        .arg(yesNo(home->isVisible()))
+        .arg(yesNo(feed.loaded()))
+        .arg(yesNo(feed.busy()))
+        .arg(yesNo(feed.retryPending()))
+        .arg(yesNo(feed.signInExpired()));
+}
+
+// Whether the platform has put the window where it can be painted.
+QString windowState(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return QStringLiteral("visible=%1 exposed=%2 size=%3x%4 platform=%5")
+        .arg(yesNo(window.isVisible()))
+        .arg(yesNo(handle && handle->isExposed()))
+        .arg(window.width())
+        .arg(window.height())
+        .arg(QGuiApplication::platformName());
 }
 
 // Quits after the first paint event of the watched widget.
@@ -69,12 +126,16 @@
 
 void quitOnFirstListPaint(QuillpostAppDelegate &delegate)
 {
-    QObject::connect(
-        delegate.twitterController()->homeViewController(), &TimelineViewController::firstListPainted, qApp, [] {
-            report("first-list-painted");
-            QCoreApplication::exit(0);
-        });
-    QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(1); });
+    HomeViewController *home = delegate.twitterController()->homeViewController();
+    QObject::connect(home, &TimelineViewController::firstListPainted, qApp, [] {
+        report("first-list-painted");
+        QCoreApplication::exit(0);
+    });
+    // The failures on the way, which the state at the end no longer tells.
+    QObject::connect(&home->feed(), &TimelineFeed::failureNoted, qApp,
+        [](const QString &note) { diagnose(QStringLiteral("home list: %1").arg(note)); });
+    QTimer::singleShot(kGiveUpMs, qApp,
+        [home = QPointer<HomeViewController>(home)] { giveUp("first-list-painted", homeState(home)); });
 }
 
 int runEmptyWindow()
@@ -83,7 +144,7 @@
     FirstPaintWatcher watcher;
     window.installEventFilter(&watcher);
     window.show();
-    QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(kGiveUpMs, &window, [&window] { giveUp("empty-window-painted", windowState(window)); });
     return QApplication::exec();
 }
 
